The huge page tests promise more than they check. They claim a block comes zeroed over every byte asked for, and that a thread finds only what it wrote, yet they read just one byte in 4096 (plus the last byte in the zero check), so stale data between those bytes passes. The checks should cover the whole block. Also wanted are repeat requests one byte smaller or larger than before, arrays that are given back dirty, and several blocks held together while others are given back and asked for again. These are the places where reusing memory could leak old contents.

The weakness starts in `zeroed`. Its comment says it tells whether every byte of the block is zero, and the same sentence admits that it tests once per small page and at both ends. The loop steps by 4096, so it reads offsets 0, 4096, 8192 and so on, and the return statement adds the last byte. Whatever lies between those offsets never influences the result.

That matters because of what is under test. `HugePages::map` promises zeroed memory, and it may hand out a block released a moment before, which is cleared instead of being fetched fresh from the system. Fresh pages would be zero as a whole, so a sample per page is nearly enough for them. A recycled block is different: its zeros come from a clearing step that has a start and a length, and a mistake in either can leave a part of a page dirty.

Take a block of 6291456 bytes that is zero except for a stale 0xAB at offset 100. The present loop reads offset 0, then offset 4096, and goes on to the end without touching offset 100, so `zeroed` returns true. With a comparison of the whole block, byte 99 is 0 and byte 100 is 0xAB, the two differ, and the answer is false. The thread test has the same blind spot: if the thread with `t` equal to 1 fills its block with 'b' and another thread writes a 'c' at offset 5000, the loop reads 4096 and then 8192 and counts no fault.

The simplest repair would be to step by 1 instead of 4096. I prefer not to, because the tests read many megabytes and a loop over single bytes is slow in an unoptimised build. `std::memcmp` does the same job with one call: if the first byte has the wanted value and the block equals itself shifted by one byte, then each byte equals its predecessor and all of them have that value. The two ranges overlap, which is harmless because `memcmp` only reads. It also needs no reference buffer as large as the block.

I put this into a helper, `filledWith`, which takes the expected value, and let `zeroed` call it with 0. That way the zero check keeps its name and its callers, and the thread check can use the same code with `char('a' + t)`. The helper reads `memory[0]` and passes `bytes - 1`, so it needs a block of at least one byte, and its comment says so. One difference in the thread test is that a damaged block now counts as one fault instead of one per bad sample. The comparison is only with zero faults, so the verdict on a sound run stays the same.

With exact checks, sizes right beside the earlier one become worth testing. I add a row that asks for 6291455 bytes after a block of 6291456, and one that asks for 4194305 bytes after a block of 4194304. In the second case the extra byte is the first byte of another page, at offset 4194304, so a reused block that is too short or cleared too briefly would show there. Both sizes stay above `HugePages::kLeast`, so the array in the same test still asks for a mapped block.

That array check has a gap of its own. It builds one `HugePageArray`, verifies that it is zeroed, and lets it go without writing to it. So the block its destructor gives back is clean, and no later array is checked after it in the same row. I run the check twice in a loop and fill the array with 0xEF at the end of each round. The second round then starts after an array has released a dirty block of the same size, which is the ordinary life of a scratch list.

The remaining case is several blocks held by one thread. I add `heldBlocksKeepTheirBytes`, which takes blocks of 2, 9, 3, 6 and 4 megabytes and fills them with 'a' to 'e'. It gives back the 9 and 6 megabyte blocks and asks for the same sizes again, filling those with 'B' and 'D'. At the end the blocks must hold 'a', 'B', 'c', 'D' and 'e' throughout. If a returned block reached into a neighbour that is still held, either the zero check on arrival or the final check would fail.

The test must not assume more than the contract. It does not require that a released block comes back at the same address, since the header says only that this may happen. It expects memory to be available, as the existing `QVERIFY` calls on mapped blocks already do.

None of this asks anything new of the library, because zeroed memory and separate live blocks are what `map` already owes its callers. I therefore expect the sharper checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Whether every byte of the block is zero, tested once per small page and at both ends.
+// Whether every byte of the block holds the value: the first does, and each later one
+// equals the one before it. The block has at least one byte.
+bool filledWith(const char *memory, std::size_t bytes, char value)
+{
+    return memory[0] == value && std::memcmp(memory, memory + 1, bytes - 1) == 0;
+}
+
 bool zeroed(const char *memory, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; i += 4096) {
-        if (memory[i] != 0)
-            return false;
-    }
-    return memory[0] == 0 && memory[bytes - 1] == 0;
+    return filledWith(memory, bytes, 0);
 }
 
 } // namespace
@@ -33,7 +35,9 @@
         QTest::addColumn<int>("firstMegabytes");
         QTest::addColumn<int>("againBytes");
         QTest::newRow("same size") << 6 << (6 << 20);
+        QTest::newRow("one byte smaller") << 6 << (6 << 20) - 1;
         QTest::newRow("smaller, not whole pages") << 6 << (4 << 20) + 12345;
+        QTest::newRow("one byte larger") << 4 << (4 << 20) + 1;
         QTest::newRow("larger") << 4 << (7 << 20);
         QTest::newRow("far smaller") << 40 << (2 << 20);
     }
@@ -55,8 +59,43 @@
         std::memset(again, 0xCD, bytes);
         HugePages::release(again, bytes);
 
-        HugePageArray<quint64> array(bytes / sizeof(quint64));
-        QVERIFY(zeroed(reinterpret_cast<const char *>(array.begin()), array.size() * sizeof(quint64)));
+        // An array gives its memory back dirty too, and the next one still comes zeroed.
+        for (int round = 0; round < 2; ++round) {
+            HugePageArray<quint64> array(bytes / sizeof(quint64));
+            const std::size_t arrayBytes = array.size() * sizeof(quint64);
+            QVERIFY(zeroed(reinterpret_cast<const char *>(array.begin()), arrayBytes));
+            std::memset(array.begin(), 0xEF, arrayBytes);
+        }
+    }
+
+    // Blocks held side by side never overlap: one asked for while others are held comes
+    // zeroed, and each keeps every byte written to it while its neighbours come and go.
+    void heldBlocksKeepTheirBytes()
+    {
+        const std::vector<std::size_t> sizes{2 << 20, 9 << 20, 3 << 20, 6 << 20, 4 << 20};
+        std::vector<char *> blocks(sizes.size());
+        std::vector<char> marks(sizes.size());
+        const auto take = [&](std::size_t i, char mark) {
+            blocks[i] = static_cast<char *>(HugePages::map(sizes[i]));
+            if (!blocks[i] || !zeroed(blocks[i], sizes[i]))
+                return false;
+            marks[i] = mark;
+            std::memset(blocks[i], mark, sizes[i]);
+            return true;
+        };
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            QVERIFY(take(i, char('a' + i)));
+
+        // Every second block goes back and is asked for again between the held ones.
+        for (std::size_t i = 1; i < sizes.size(); i += 2)
+            HugePages::release(blocks[i], sizes[i]);
+        for (std::size_t i = 1; i < sizes.size(); i += 2)
+            QVERIFY(take(i, char('A' + i)));
+
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            QVERIFY(filledWith(blocks[i], sizes[i], marks[i]));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            HugePages::release(blocks[i], sizes[i]);
     }
 
     // Threads that ask for blocks and give them back at once never share one: each
@@ -76,10 +115,8 @@
                     }
                     std::memset(block, 'a' + t, bytes);
                     std::this_thread::yield();
-                    for (std::size_t at = 0; at < bytes; at += 4096) {
-                        if (block[at] != 'a' + t)
-                            ++faults[std::size_t(t)];
-                    }
+                    if (!filledWith(block, bytes, char('a' + t)))
+                        ++faults[std::size_t(t)];
                     HugePages::release(block, bytes);
                 }
             });
